The simulated vehicle never switches its engine off. Even when it stands with the driver's door open, the live records and the sensor reply show ignition on and an idling engine, so a host program cannot be tried against a parked vehicle. In that situation, ignition, engine speed, flow rate and the CAN security flags should show a stopped engine, engine hours and fuel use should pause, and the engine should slowly cool.

The ignition input ID0 is the literal "1", and canLines starts the security word with bits 14 and 16 already set, for engine running and ignition. In liveTick a standing vehicle gets an rpm of 760 plus noise, the coolant always moves towards 88 degrees, engine hours always grow, and the burn rate is at least 2 litres an hour. Nothing here can express a stopped engine, although the hand brake and door bits already describe a parked vehicle.

I need a condition for "engine off" and a place to keep it. The existing door contact gives a believable condition: the vehicle stands and the driver's door is open. The result can live in m_rpm, because idle speed is never below 735 and zero is therefore free to mean stopped. ID0 and the security word can then both test m_rpm > 0.0, which keeps them in agreement with CH and with the IF3 rate, which is rpm divided by four. Deriving ignition directly from m_door in each record would be shorter, but on the tick when the door opens, ignition would read off while the engine speed still showed idle. A separate ignition member would work too, but it would duplicate what m_rpm can already say.

Take a tick with the vehicle standing, the door already open and rateMs at 1000. Today ID0 is 1, IF3 is about 190, and CS is 16384 + 65536 + 4096 + 256 = 86272. With the change, ID0, CH and IF3 are 0 and CS is 4352, which leaves only the hand brake and the driver's door. Today that tick also burns about 0.011 litres, and with the change it burns none. An engine at 88 degrees cools by 0.136 degrees in that tick, since it moves towards 20 degrees at a tenth of the warm-up factor. With the door shut, the same standing vehicle still idles and CS stays at 86016.

The order within a tick matters. When the engine state is decided, m_door still holds the value of the previous tick, so the engine stops one tick after the door opens and starts one tick after it shuts. Speed is tested first, so a vehicle that drives off has a running engine at once, even if the door was open a tick earlier. I still let the idle noise be drawn before setting m_rpm to zero, because skipping that call would shift every later random value. The supply voltage, battery and temperature walks keep their present steps.

A test should run ticks until the door is open on a standing vehicle, then check on the next tick that ID0, CH and IF3 are 0, that bits 14 and 16 of CS are clear, and that CA and CE stay where they were. It should also check that ignition returns after the door shuts, and that a fresh device still reports ID0 as 1; m_rpm starts at 820, so it does. Because sensorRecords probably shares the same line builders, a sensor request between ticks should match the last live records.

@@ -352,7 +352,8 @@
 
 void Device::inputLines(Lines &out) const
 {
-    out.push_back(recordLine("ID0", {"1"}));                                  // ignition
+    // An engine speed of exactly 0 means the ignition is off; idling never gets down to 0.
+    out.push_back(recordLine("ID0", {num(m_rpm > 0.0 ? 1 : 0)}));             // ignition
     out.push_back(recordLine("ID1", {num(m_door)}));                          // door contact
     out.push_back(recordLine("IA2", {fixed(m_supplyMv / 1000.0, 2)}));         // on-board voltage
     // The rate is rpm divided by four, so 900 rpm reports 225.
@@ -387,7 +388,9 @@
     long lamps = 1L << 6;                            // passenger belt
     if (fuelPercent10 < 150)
         lamps |= 1L << 22;                           // fuel reserve
-    long security = (1L << 14) | (1L << 16);         // engine running, ignition
+    long security = 0;
+    if (m_rpm > 0.0)
+        security |= (1L << 14) | (1L << 16);         // engine running, ignition
     if (speed == 0)
         security |= 1L << 12;                        // hand brake
     if (m_door)
@@ -490,15 +493,28 @@
     m_signal = std::clamp(m_signal + static_cast<int>(m_rng() % 3) - 1, 15, 29);
 
     m_rpm = m_speed > 0.0 ? 900.0 + m_speed * 22.0 + noise(40.0) : 760.0 + noise(25.0);
-    m_engineTemp += (88.0 - m_engineTemp) * 0.02 * dt;
-    m_engineHours += dt / 3600.0;
+    // The engine is off while the vehicle stands with the driver's door open. m_door still holds
+    // the value of the previous tick here, so a standing engine stops one tick after the door
+    // opens and starts again one tick after it shuts.
+    const bool engineOn = m_speed > 0.0 || !m_door;
+    if (engineOn) {
+        m_engineTemp += (88.0 - m_engineTemp) * 0.02 * dt;
+        m_engineHours += dt / 3600.0;
+    } else {
+        // The idle noise above is drawn all the same, so the random sequence does not depend on
+        // the ignition.
+        m_rpm = 0.0;
+        // Cools towards 20 degrees, at a tenth of the warm-up factor.
+        m_engineTemp += (20.0 - m_engineTemp) * 0.002 * dt;
+    }
     m_supplyMv = std::clamp(m_supplyMv + noise(60.0), 12200.0, 14300.0);
     m_batteryMv = std::clamp(m_batteryMv + noise(5.0), 4080.0, 4190.0);
     m_temp0 = std::clamp(m_temp0 + noise(0.1), 18.0, 26.0);
     m_temp1 = std::clamp(m_temp1 + noise(0.1), -12.0, 3.0);
 
-    // Fuel falls fast enough to be seen moving; a refuel brings the tank back up.
-    const double litresPerHour = 2.0 + m_speed * 0.3;
+    // Fuel falls fast enough to be seen moving; a refuel brings the tank back up. A stopped engine
+    // burns nothing.
+    const double litresPerHour = engineOn ? 2.0 + m_speed * 0.3 : 0.0;
     // The times-20 factor speeds the burn up. At 60 km/h the rate is 2 + 18 = 20 L/h, which burns
     // 0.111 litres a tick when rateMs is 1000.
     const double burnt = litresPerHour * dt / 3600.0 * 20.0;
